Text that has been laid out is kept and drawn again while new characters keep arriving in the font's glyph atlas, yet the tests barely cover that situation. The atlas check looks for blank texels to the left and right of a glyph, but not above or below it, and ignores the revision. Please cover blank texels on all sides, a revision that changes with every bitmap stored, and glyphs that survive growth and a refusal. Also check that earlier text keeps its quads and end position when other characters come in. Existing checks must stay as strict.

The atlas hands out texel positions, and those positions end up inside vertices that are kept and drawn later. The header promises that a glyph's texel position never changes, that free texels surround every glyph, and that the revision changes whenever the pixels or the size change. A fault in any of these does not crash; it shows up as wrong or smeared letters on screen. Tests without a display are therefore the natural place to pin them down.

The present atlas test stores 120 bitmaps, each with its own value, and then reads them back once. For each row of a glyph it checks the glyph's own texels, plus the texel at slot.x - 1 and the one at slot.x + width. Nothing looks at the row above the glyph or the row below it. Its comment gives bleeding under linear filtering as the reason for the blank texels, and that reason applies just as much vertically.

The small atlas in the same test gives a concrete example. It is 16 wide and capped at 32 rows, and it takes two 10 x 10 bitmaps, one per row of glyphs. With one free texel around each, the first covers rows 1 to 10 and the second rows 12 to 21. Suppose the packer forgot the vertical gap and put the second at row 11. Today both calls to add still return true, and no texel of the small atlas is read, so that part of the test passes.

With the new check, the ring around the first bitmap includes row 11. There it would find the value 2 of the second bitmap where 0 is expected, and the failure would name the glyph and the offset. In a correct atlas, row 11 is blank and the check passes. The third bitmap would need rows 23 to 32, and since rows count from 0, that is 33 rows, one past the cap. It has to be refused in both versions of the test.

I want one checker for both atlases, so I move the texel comparison into expectIntact and let it walk a rectangle one texel larger than the glyph on each side. Inside the glyph it expects the glyph's value, and in the surrounding ring it expects 0. This includes the corners, which linear filtering also reads. The existing limit on the right edge, slot.x + width being at most the atlas width minus 1, moves along with it unchanged.

The ring needs care at the borders. Before reading, the helper asserts that the slot is at least 1 in x and y, which matches the one texel of padding the atlas declares and keeps the index from going negative. At the bottom I am less sure that a free row is always kept below the last row of glyphs. The helper stops when it reaches atlas.height() instead of demanding a row that nothing else guarantees.

To feed both atlases I introduce TestGlyph, which holds the bitmap, its value and the slot it was given. The large loop uses a gap of three zero bytes per row, as it does now, so a copy that ignores the pitch is still caught. The small atlas uses a gap of 0, because its bitmaps are tightly packed today, and I do not want to lose that case. The sizes stay the same: for i = 0 the bitmap is 3 x 4 with value 1, and for i = 1 it is 4 x 11 with value 2.

The revision is the other promise without a check. The copy into GL happens on the render thread, separately from the packing, and it probably relies on the revision to know when to copy. If add stored a bitmap without changing the revision, the present loop would not notice, because it only looks at the returned bool. I read the revision before each add and expect a different number afterwards. I do not expect it to rise by exactly one, since the header only says that it changes.

I deliberately leave out the opposite claim, that a refused or blank bitmap keeps the revision the same. The header does not say so, and a test should not turn a guess into a rule. What I can check after a refusal is that both earlier glyphs are intact and that the height is still at most 32. That is what matters to text already laid out.

Growth is the moment when glyphs are most likely to be damaged, for instance if the pixels were copied with the wrong row length. The read-back at the end already catches that, but only after all 120 bitmaps are in. I also check every glyph placed so far whenever the height changes, so a failure appears at the add that caused it. The loop also checks that the pixel buffer holds exactly width times height bytes, because anything that copies the whole atlas depends on that.

The same promise has to hold one level up, in Font. build() pre-loads characters 32 to 126, so the 64 characters from 0xc0 to 0xff are read only when someone asks for them. The new layout test lays out "Hello \xe9", then measures and lays out those 64 characters, then lays out the first string again from the same pen position. The vertices must be exactly equal, and so must the end x. Exact comparison is right here, because the same glyphs at the same pen position go through the same arithmetic. I run it at resolutions 1 and 2, since the glyph bitmaps differ in size.

TextRun is where the vertices are kept. In the table of steps, the value returned by set is ignored today. Take the step with a null font: the run holds "Mix" at x = 20, and the call passes "Other" at x = 0. The header says that set then answers the cached end x. If it returned 0 instead, the present loop would still pass, because it compares only the layout count and the text. The new lines compare the result with the end x read just before the call, and for the other steps with x plus the advance.

A second TextRun test covers two runs on one registry. One run holds "Gain", and the other brings in the 64 late characters. Setting "Gain" again at the same place must return the same end x and leave the layout count at 1. Clearing the other run must not touch the first, and the cleared run must lay out again, bringing its own count to 2. I expect clear() to behave for one run as clearAll() does for all of them, which its name and the registry's description suggest.

I considered testing the uploaded texture itself through atlasTexture(), but that is for the render thread and needs a GL context, which these tests avoid. Pixels, revision, quads and layout counts can all be read without one. No existing expectation becomes weaker: the left and right blanks are part of the ring, both small bitmaps must still fit, and the third must still be refused. The change stays within the tests and needs no further headers.

@@ -42,6 +42,47 @@
 
 // Resolved once at start-up; the tests below load this path and compare Font::path() against it.
 const std::string kSans = QW::findFontFile("arial.ttf");
+
+// The 64 characters from 0xc0 to 0xff. build() pre-loads only 32..126, so these come in later.
+std::string lateCharacters() {
+  std::string characters;
+  for (int c = 0xc0; c <= 0xff; ++c) characters.push_back(static_cast<char>(c));
+  return characters;
+}
+
+// A bitmap of one value, with gap zero bytes at the end of each row that must not be copied, and
+// the place the atlas gives it.
+struct TestGlyph {
+  TestGlyph(int w, int h, int v, int gap)
+      : width(w), height(h), pitch(w + gap), value(v), rows(static_cast<size_t>(pitch * h), 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y * pitch + x)] = v;
+  }
+  bool addTo(QW::GlyphAtlas& atlas) { return atlas.add(rows.data(), pitch, width, height, slot); }
+
+  int width, height, pitch, value;
+  std::vector<unsigned char> rows;
+  QW::GlyphAtlas::Slot slot;
+};
+
+// Each texel holds its own glyph's value, with a ring of blank texels around the glyph to keep
+// linear filtering from bleeding.
+void expectIntact(const QW::GlyphAtlas& atlas, const TestGlyph& glyph) {
+  ASSERT_GE(glyph.slot.x, 1) << glyph.value;
+  ASSERT_GE(glyph.slot.y, 1) << glyph.value;
+  // One column is always left free at the right edge.
+  ASSERT_LE(glyph.slot.x + glyph.width, atlas.width() - 1) << glyph.value;
+  // The ring is checked as far down as the atlas reaches.
+  for (int y = -1; y <= glyph.height && glyph.slot.y + y < atlas.height(); ++y) {
+    for (int x = -1; x <= glyph.width; ++x) {
+      const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+      // Texels are one byte each, in rows of width().
+      const int texel = (glyph.slot.y + y) * atlas.width() + glyph.slot.x + x;
+      ASSERT_EQ(atlas.pixels()[static_cast<size_t>(texel)], inside ? glyph.value : 0)
+          << "glyph " << glyph.value << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(FontLookup, FindsFilesForNamesAndPathsAndFamiliesForWindowsFileNames) {
   const TempFile file("not a font");
@@ -182,6 +223,23 @@
   }
 }
 
+// Laid-out quads are kept and drawn again, so glyphs that come in afterwards must not move the
+// ones already in the atlas.
+TEST(FontLayout, GlyphsThatComeInLaterLeaveEarlierQuadsAsTheyWere) {
+  QW::Font font(kSans, 16);
+  for (const int resolution : {1, 2}) {
+    font.build(resolution);
+    std::vector<float> before, late, after;
+    const float endX = font.layout("Hello \xe9", 10.0f, 20.0f, before);
+    EXPECT_GT(font.measure(lateCharacters()).width, 0.0f);
+    font.layout(lateCharacters(), 0.0f, 0.0f, late);
+    EXPECT_EQ(late.size(), 64 * kFloatsPerQuad);
+    // The same string from the same pen position gives the same floats, texels included.
+    EXPECT_EQ(font.layout("Hello \xe9", 10.0f, 20.0f, after), endX);
+    EXPECT_EQ(after, before) << "resolution " << resolution;
+  }
+}
+
 // The layout script measures on the window's thread while the render thread
 // builds the same font; the font lock keeps the two apart.
 TEST(FontLayout, MeasuringWhileAnotherThreadBuilds) {
@@ -208,36 +266,22 @@
   // As this code shows, the first argument bounds the width and the second caps the height the
   // atlas may grow to.
   QW::GlyphAtlas atlas(64, 1024);
-  struct Placed {
-    QW::GlyphAtlas::Slot slot;
-    int width, height;
-  };
-  std::vector<Placed> placed;
+  std::vector<TestGlyph> placed;
   for (int i = 0; i < 120; ++i) {
-    // Widths run from 3 to 11 and heights from 4 to 16. The pitch leaves three zero bytes at the
-    // end of each row, and these must not be copied.
-    const int width = 3 + i % 9, height = 4 + (i * 7) % 13, pitch = width + 3;
-    std::vector<unsigned char> rows(static_cast<size_t>(pitch * height), 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y * pitch + x)] = 1 + i;
-    placed.push_back({{}, width, height});
-    ASSERT_TRUE(atlas.add(rows.data(), pitch, width, height, placed.back().slot)) << i;
+    // Widths run from 3 to 11 and heights from 4 to 16.
+    placed.emplace_back(3 + i % 9, 4 + (i * 7) % 13, 1 + i, 3);
+    const unsigned oldRevision = atlas.revision();
+    const int oldHeight = atlas.height();
+    ASSERT_TRUE(placed.back().addTo(atlas)) << i;
+    // The revision tells a reader of the pixels that there is something new to copy.
+    EXPECT_NE(atlas.revision(), oldRevision) << i;
+    ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width() * atlas.height())) << i;
+    // Growing must keep everything placed so far, so it is all checked right afterwards.
+    if (atlas.height() != oldHeight)
+      for (const TestGlyph& glyph : placed) expectIntact(atlas, glyph);
   }
   EXPECT_GT(atlas.height(), 64) << "the atlas grew";
-  // Texels are one byte each, in rows of width().
-  const auto texel = [&](int x, int y) { return atlas.pixels()[y * atlas.width() + x]; };
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& g = placed[i];
-    // One column is always left free at the right edge.
-    ASSERT_LE(g.slot.x + g.width, atlas.width() - 1);
-    // Each texel holds its own glyph's value, with a blank texel either side
-    // to keep linear filtering from bleeding.
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) ASSERT_EQ(texel(g.slot.x + x, g.slot.y + y), 1 + i);
-      EXPECT_EQ(texel(g.slot.x - 1, g.slot.y + y), 0);
-      EXPECT_EQ(texel(g.slot.x + g.width, g.slot.y + y), 0);
-    }
-  }
+  for (const TestGlyph& glyph : placed) expectIntact(atlas, glyph);
   QW::GlyphAtlas small(16, 32);
   const std::vector<unsigned char> block(20 * 10, 255);
   QW::GlyphAtlas::Slot slot;
@@ -246,9 +290,15 @@
   EXPECT_TRUE(small.add(nullptr, 0, 0, 0, slot)) << "a blank has no bitmap";
   // Two 10 x 10 bitmaps fit. A 16-wide atlas holds only one per row, because of the blank texel
   // either side, so they go in separate rows.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(small.add(block.data(), 10, 10, 10, slot));
+  TestGlyph first(10, 10, 1, 0), second(10, 10, 2, 0), third(10, 10, 3, 0);
+  EXPECT_TRUE(first.addTo(small));
+  EXPECT_TRUE(second.addTo(small));
   // A third row would pass the 32-row cap.
-  EXPECT_FALSE(small.add(block.data(), 10, 10, 10, slot)) << "past the largest height";
+  EXPECT_FALSE(third.addTo(small)) << "past the largest height";
+  // The refusal leaves the atlas within its cap and both glyphs as they were.
+  EXPECT_LE(small.height(), 32);
+  expectIntact(small, first);
+  expectIntact(small, second);
 }
 
 TEST(TextRun, LaysOutOnlyWhenTextPositionOrFontChangesOrTheRegistryClears) {
@@ -266,7 +316,11 @@
   } steps[] = {{&font, "Gain", 10, 5, 1}, {&font, "Gain", 20, 5, 2},   {&font, "Gain", 20, 6, 3},
                {&font, "Mix", 20, 6, 4},  {nullptr, "Other", 0, 0, 4}, {&other, "Mix", 20, 6, 5}};
   for (const auto& s : steps) {
-    run.set(s.font, s.text, s.x, s.y);
+    const float before = run.endX();
+    const float end = run.set(s.font, s.text, s.x, s.y);
+    // With a null font, set returns the end of the text it keeps.
+    EXPECT_NEAR(end, s.font ? s.x + s.font->advance(s.text) : before, 0.01f) << s.text;
+    EXPECT_EQ(run.endX(), end) << s.text;
     EXPECT_EQ(run.layouts(), s.layouts) << s.text;
     // With a null font, the last text, "Mix", is kept.
     EXPECT_EQ(run.text(), s.font ? s.text : "Mix");
@@ -283,4 +337,23 @@
   EXPECT_EQ(run.layouts(), 6);
 }
 
+TEST(TextRun, KeepsItsLayoutWhileAnotherRunBringsInGlyphsOrIsCleared) {
+  QW::Font font(kSans, 12);
+  QW::TextRunRegistry registry;
+  QW::TextRun kept(&registry), other(&registry);
+  const float endX = kept.set(&font, "Gain", 10.0f, 5.0f);
+  other.set(&font, lateCharacters(), 0.0f, 0.0f);
+  EXPECT_EQ(kept.set(&font, "Gain", 10.0f, 5.0f), endX);
+  EXPECT_EQ(kept.layouts(), 1);
+  // Clearing one run leaves the other run of the registry alone.
+  other.clear();
+  EXPECT_EQ(other.text(), "");
+  EXPECT_EQ(kept.text(), "Gain");
+  EXPECT_EQ(kept.set(&font, "Gain", 10.0f, 5.0f), endX);
+  EXPECT_EQ(kept.layouts(), 1);
+  // The cleared run lays the same text out again.
+  other.set(&font, lateCharacters(), 0.0f, 0.0f);
+  EXPECT_EQ(other.layouts(), 2);
+}
+
 }  // namespace
